The tests for `split_folder_manifest` compare the slim payload and the manifest of an accepted offer, but only one of them also confirms the task id. None of them looks at what happens when the slim payload goes through the split itself, although it is still a folder offer, just one without lists. That leaves an offer with a `file_count` and no `files` untested. Please have the tests that compare result text confirm the whole result, and check that a slim payload splits into itself with empty lists. A failure should say which offer caused it. Existing expectations must stay.

The four tests that compare result text all follow the same pattern: call `split_folder_manifest`, assert that it returned something, then compare fields by hand. Because each test picks its own fields, the coverage is uneven. The test with the `pics` folder checks `task_id`, `slim_payload` and `manifest`. The other three check the two JSON texts and leave `task_id` alone. If the function returned an empty or wrong `task_id` for an offer with a ready-made `file_count`, or for one without lists, those three tests would still pass.

The second gap concerns the slim payload as input. By the contract in the header, it is the offer without `files` and `empty_dirs`, and it is the form kept in `messages`. It still has `is_folder` set to true and a text `task_id`, so it qualifies as a folder offer in its own right. Code that reads a stored payload back could therefore plausibly hand it to the same function. Whether any caller does so still has to be checked, but the property is worth fixing either way: splitting a slim payload should change nothing in it and yield a manifest with two empty lists.

That property also covers an input that the present expectations miss, namely an offer that carries a `file_count` but no `files`. One test has a count together with a list, and another has neither. A version of the function that treated missing `files` as zero entries and overwrote the count would lose the number of files on a second pass. The test without lists would notice a count that appears from nowhere, but no expectation would notice an existing count being replaced when `files` is missing.

I could add a `task_id` comparison to three tests and write one separate test for the second pass. That closes the gaps for today's inputs, but it leaves the pattern that caused them, since the next test could again forget a field. A shared helper, `expect_split`, is the better fit. It takes the offer and a complete `FolderManifestSplit` as the expected value, so a test author naturally supplies all three fields, and the second pass runs for each offer given to it. Using the existing struct also avoids a long row of separate string parameters. Its members are initialised in their declared order, which is slim payload, manifest, task id.

Take the offer `{"is_folder":true,"task_id":"t","file_count":10,"files":[{},{}]}`. At present the test confirms the slim payload `{"file_count":10,"is_folder":true,"task_id":"t"}` and the manifest `{"empty_dirs":[],"files":[{},{}]}`, and then stops. With the helper it also confirms that the task id is `t`. It then splits the slim payload again and expects the same text with the count still 10, the task id `t`, and the manifest `{"empty_dirs":[],"files":[]}`.

The offer where `files` is `"x"` and `empty_dirs` is null is a useful contrast. Its first manifest is `{"empty_dirs":null,"files":"x"}`, because values that are present move over as they are. Its slim payload is `{"is_folder":true,"task_id":"t"}`, with no count. On the second pass both keys are really missing, so the manifest has two empty lists, and the slim payload must still have no `file_count`. The helper can therefore use one fixed manifest text for the second pass, whatever the first manifest held.

For the second pass I compare against the fields that the first pass returned, not against the expected ones. If the first result is wrong, the comparisons with the expected value report that, and the second set answers only whether the split is stable. Both passes need an `ASSERT_TRUE` before the optional is dereferenced. That works in a helper returning `void`, and a failed assertion ends the helper before an empty optional is read. Since nothing follows the call in these four tests, they need no further check after it returns.

Moving the comparisons into a helper has one cost: a failure now points at a line inside the helper and not at the test's own expectation. `SCOPED_TRACE(offer)` makes up for this by attaching the input text to each failure. For the second pass, the assertion that the result exists also prints the slim payload, because that is the input that was refused.

The expected texts themselves must not change, including the sorted keys and the non-ASCII key in the offer without lists. The comments that explain the count of 3, the count of 10 and the null value still describe the expectations beside them, so they stay. Nothing here asks for new behaviour from `split_folder_manifest`; the second pass follows from the header's contract and from the rules that the present expectations already state.

@@ -9,6 +9,23 @@
 
 namespace vantorile::core {
 namespace {
+
+// Checks all three fields of the split. The slim payload is itself an offer, one without lists, so
+// it has to split into the same slim payload and task id again, with empty lists as the manifest.
+void expect_split(const std::string& offer, const FolderManifestSplit& expected) {
+  SCOPED_TRACE(offer);
+  const auto split = split_folder_manifest(offer);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->slim_payload, expected.slim_payload);
+  EXPECT_EQ(split->manifest, expected.manifest);
+  EXPECT_EQ(split->task_id, expected.task_id);
+
+  const auto again = split_folder_manifest(split->slim_payload);
+  ASSERT_TRUE(again) << split->slim_payload;
+  EXPECT_EQ(again->slim_payload, split->slim_payload);
+  EXPECT_EQ(again->manifest, R"({"empty_dirs":[],"files":[]})");
+  EXPECT_EQ(again->task_id, split->task_id);
+}
 
 // An offer has to be an object with is_folder exactly true and a task_id that is text; 1 and 7 do
 // not pass, nor does text after the closing brace.
@@ -35,41 +52,38 @@
       R"("files":[{"task_id":"c1","relative_path":"a","size":10,"mtime_ms":1},)"
       R"({"task_id":"c2","relative_path":"b/c","size":10,"mtime_ms":2},{"relative_path":"d","size":10}],)"
       R"("empty_dirs":["e","f/g"]})";
-  auto split = split_folder_manifest(offer);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->task_id, "task_f");
   // file_count is 3 because the entry without a task_id counts too. Keys come out sorted, whatever
   // order the offer had.
-  EXPECT_EQ(split->slim_payload,
-            R"({"file_count":3,"file_size":30,"folder_name":"pics","is_folder":true,"manifest_ready":true,)"
-            R"("task_id":"task_f"})");
-  EXPECT_EQ(split->manifest,
-            R"({"empty_dirs":["e","f/g"],"files":[{"mtime_ms":1,"relative_path":"a","size":10,"task_id":"c1"},)"
-            R"({"mtime_ms":2,"relative_path":"b/c","size":10,"task_id":"c2"},{"relative_path":"d","size":10}]})");
+  expect_split(offer,
+               {R"({"file_count":3,"file_size":30,"folder_name":"pics","is_folder":true,"manifest_ready":true,)"
+                R"("task_id":"task_f"})",
+                R"({"empty_dirs":["e","f/g"],"files":[{"mtime_ms":1,"relative_path":"a","size":10,"task_id":"c1"},)"
+                R"({"mtime_ms":2,"relative_path":"b/c","size":10,"task_id":"c2"},{"relative_path":"d","size":10}]})",
+                "task_f"});
 }
 
 TEST(FolderOfferSplit, KeepsAnExistingFileCount) {
   // The count of 10 given in the offer wins over the two listed entries.
-  auto split = split_folder_manifest(R"({"is_folder":true,"task_id":"t","file_count":10,"files":[{},{}]})");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->slim_payload, R"({"file_count":10,"is_folder":true,"task_id":"t"})");
-  EXPECT_EQ(split->manifest, R"({"empty_dirs":[],"files":[{},{}]})");
+  expect_split(R"({"is_folder":true,"task_id":"t","file_count":10,"files":[{},{}]})",
+               {R"({"file_count":10,"is_folder":true,"task_id":"t"})",
+                R"({"empty_dirs":[],"files":[{},{}]})",
+                "t"});
 }
 
 TEST(FolderOfferSplit, OfferWithoutListsStillSplits) {
-  auto split = split_folder_manifest(R"({ "task_id" : "t", "is_folder" : true, "名" : "ü" })");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->slim_payload, R"({"is_folder":true,"task_id":"t","名":"ü"})");
-  EXPECT_EQ(split->manifest, R"({"empty_dirs":[],"files":[]})");
+  expect_split(R"({ "task_id" : "t", "is_folder" : true, "名" : "ü" })",
+               {R"({"is_folder":true,"task_id":"t","名":"ü"})",
+                R"({"empty_dirs":[],"files":[]})",
+                "t"});
 }
 
 TEST(FolderOfferSplit, ListsThatAreNotArraysAreMovedAsTheyAre) {
   // No file_count is added for a files value that is no list. null stays null: the empty list
   // stands in for a missing key alone.
-  auto split = split_folder_manifest(R"({"is_folder":true,"task_id":"t","files":"x","empty_dirs":null})");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->slim_payload, R"({"is_folder":true,"task_id":"t"})");
-  EXPECT_EQ(split->manifest, R"({"empty_dirs":null,"files":"x"})");
+  expect_split(R"({"is_folder":true,"task_id":"t","files":"x","empty_dirs":null})",
+               {R"({"is_folder":true,"task_id":"t"})",
+                R"({"empty_dirs":null,"files":"x"})",
+                "t"});
 }
 
 TEST(FolderOfferSplit, DeepNestingIsNotJson) {
